The window lock table checks whether frames 0, 8, 9, 13 and 14 are enabled and says nothing about the other nineteen. A lock that wrongly left the tip or the last frame usable would pass unnoticed. Each lock case should state exactly which of the 24 frames stay usable, and a failure should show which ones really were. Please also cover frames 1, 13 and 23 as the kept frame, an inner lock that keeps no frame or reaches further than the outer one, locks three deep, and clicks in the kept frame.

The lock table compares the lock depth, the five header strips, a handful of frames and then the panels, explorer bar and drop-down list. For the frames it has one bool per frame in LockCase, named frame0, frame8, frame9, frame13 and frame14, and one EXPECT_EQ for each. mainwindow::DialogFrameCount is 24, so nineteen frames are never looked at, although the test is called LeavesExactlyTheKeptPartsUsable. "Exactly" is the part it does not deliver.

The five frames are sensible samples: the exit question, the prompt, the run frame, the message box and one ordinary frame. They leave out the places where a range mistake shows, though. Frame 1 is the first one a lock with first index 1 should reach, and frame 23 is the last one. An off-by-one error at the upper end would leave every current case green.

Take the case that calls the lock with false, 9, 0. It expects frames 9 and 13 enabled and frames 0, 8 and 14 disabled. Suppose the lock wrongly skipped frame 23. The five present comparisons would all still hold, because none of them reads frame 23. With the whole set compared, the enabled frames would be 9, 13 and 23 against an expected 9 and 13, and the case would fail with both lists printed.

Adding nineteen more bools to LockCase would close the gap, but no one could read the rows. They already end in runs such as false, false, true, true, false, false, where the reader has to count positions to learn which value belongs to which frame. Listing the numbers of the usable frames says the same thing in a form that can be checked by eye: { 9, 13 } for a run, { 0, 13 } for a lock from index 1 that keeps nothing.

So LockCase gets a vector of ints, usableFrames, in place of the five bools. The fixture gets EnabledFrames, which walks w.frames in order and collects the number of each frame whose Enabled() is true. One EXPECT_EQ on the two vectors then covers both directions: a frame that should be locked but is not, and one that should be usable but is locked. GoogleTest prints the contents of both vectors on failure, so no extra message is needed.

Enabled() on a ControllerBox reports the panel's own state rather than the state it inherits from the window, which is what these cases are about. I also want the frames read straight from w.frames instead of through Frame(n), because Frame is not const and the new helper only observes.

For an unlocked window, the expected list is every frame number. I don't want to spell out 0 to 23 in several rows, so a small function builds the list from DialogFrameCount and a constant allFrames stands next to allOn, allOff and titleOnly. It has to be defined before lockCases, since both are initialised dynamically in this file and the table copies it. Initialisation follows the order of definition within a file, so placing it there is enough.

The nine existing cases keep their names, calls, depths and header expectations. Their frame bools translate directly. PromptInsideALoopRun, for example, has frames 0, 8 and 13 true and 9 and 14 false, which becomes { 0, 8, 13 }. That list also claims that the frames the old row left unmentioned are locked. This follows from the rule that a lock takes the frames from its first index on, apart from its kept frame and the message frame 13.

With whole sets available, a few single locks are worth pinning down. Keeping frame 1 from index 0 should give { 1, 13 }, and keeping frame 23 from index 1 should give { 0, 13, 23 } with only the title bar on. Keeping frame 13 itself should give just { 13 }, because the message box is usable anyway and naming it adds nothing.

Nesting has more room for mistakes. The rule is that the innermost lock that reaches a frame or strip decides it. The present cases nest an inner lock from index 1 in a run, and both the question and the prompt name a frame to keep. An inner lock with keepFrame -1 must still take the run's frame 9 away, leaving { 13 }. If the code treated -1 as no opinion and fell back to the outer lock, frame 9 would stay usable, and no present case would notice.

The other missing shape is an inner lock that reaches further than the outer one. A loop-mode run locks from index 1, so the title bar and frame 0 stay on. A lock with 13, 0 inside it must take both, giving allOff and { 13 }. When it ends, the run's lock should rule again and give titleOnly and { 0, 9, 13 }. Checking the state after the unlock matters as much as the state during the lock, since the parts given back come from the outer lock.

Two levels cannot tell "the innermost lock" apart from "the last one against the first one". A question inside a prompt inside a run makes three. While the question waits, the depth is 3 and only frame 13 is usable. One unlock gives depth 2 and { 8, 13 }, and a second gives depth 1 and { 9, 13 }. Frame 0 and the title bar stay off throughout, because the run's lock starts at index 0 and the two inner ones at index 1.

Enabled flags are one half of the promise and clicks are the other. I therefore want a button on frame 9 with the run's lock held, where the first click must count. A second lock that keeps frame 13 must stop the next click, so the count stays at 1, and ending that inner lock must let a further click bring it to 2. The run's lock is still in force at that point, which shows that the frame works because it is kept and not because the window is free.

One thing still has to be checked when this runs: frames 21 and 22 have no design size, yet they exist as boxes in the test window, so I expect them to be locked and unlocked like the rest. The lock's description makes no exception for them, so including them is right, and leaving them out would weaken the word "exactly" again. Nothing outside the tests changes, and no present expectation about the strips, the panels or the depth is loosened.

@@ -15,6 +15,16 @@
 
     int StackIndex(QWidget* widget) const { return int(w.window.children().indexOf(widget)); }
     controls::ControllerBox& Frame(int n) { return *w.frames[size_t(n)]; }
+
+    // The numbers of the frames that are enabled, in frame order.
+    std::vector<int> EnabledFrames() const
+    {
+        std::vector<int> enabled;
+        for (size_t n = 0; n < w.frames.size(); ++n)
+            if (w.frames[n]->Enabled())
+                enabled.push_back(int(n));
+        return enabled;
+    }
 };
 
 struct CentreCase {
@@ -141,7 +151,7 @@
     std::vector<LockCall> calls;
     int depth;
     std::vector<bool> headers; // FormHeader 0 to 4
-    bool frame0, frame8, frame9, frame13, frame14;
+    std::vector<int> usableFrames; // in frame order; all others are locked
     bool rest; // page panels, explorer bar and drop-down list
 };
 
@@ -155,11 +165,7 @@
     EXPECT_EQ(w.dialogs->LockDepth(), c.depth);
     for (int i = 0; i < mainwindow::HeaderCount; ++i)
         EXPECT_EQ(w.headers[size_t(i)]->isEnabled(), c.headers[size_t(i)]) << "header " << i;
-    EXPECT_EQ(Frame(0).Enabled(), c.frame0);
-    EXPECT_EQ(Frame(8).Enabled(), c.frame8);
-    EXPECT_EQ(Frame(9).Enabled(), c.frame9);
-    EXPECT_EQ(Frame(13).Enabled(), c.frame13);
-    EXPECT_EQ(Frame(14).Enabled(), c.frame14);
+    EXPECT_EQ(EnabledFrames(), c.usableFrames);
     for (controls::SimpleBox* panel : w.panels)
         EXPECT_EQ(panel->Enabled(), c.rest);
     EXPECT_EQ(w.holder->Enabled(), c.rest);
@@ -170,28 +176,49 @@
 const std::vector<bool> allOff { false, false, false, false, false };
 const std::vector<bool> titleOnly { true, false, false, false, false };
 
+std::vector<int> AllFrames()
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < mainwindow::DialogFrameCount; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+const std::vector<int> allFrames = AllFrames();
+
 const LockCase lockCases[] = {
-    { "RunLocksEverythingButItsFrameAndTheMessageBox", { { false, 9, 0 } }, 1, allOff, false, false, true,
-        true, false, false },
-    { "FirstIndexOneKeepsTitleBarAndExitQuestion", { { false, -1, 1 } }, 1, titleOnly, true, false, false,
-        true, false, false },
-    { "UnlockEnablesEverything", { { false, 15, 1 }, { true, -1, 0 } }, 0, allOn, true, true, true, true,
-        true, true },
-    { "UnlockWithoutALockEnablesEverything", { { true, -1, 1 } }, 0, allOn, true, true, true, true, true,
-        true },
+    { "RunLocksEverythingButItsFrameAndTheMessageBox", { { false, 9, 0 } }, 1, allOff, { 9, 13 }, false },
+    { "FirstIndexOneKeepsTitleBarAndExitQuestion", { { false, -1, 1 } }, 1, titleOnly, { 0, 13 }, false },
+    { "TipAsTheKeptFrame", { { false, 1, 0 } }, 1, allOff, { 1, 13 }, false },
+    { "LastFrameAsTheKeptFrame", { { false, 23, 1 } }, 1, titleOnly, { 0, 13, 23 }, false },
+    { "MessageBoxAsTheKeptFrame", { { false, 13, 0 } }, 1, allOff, { 13 }, false },
+    { "UnlockEnablesEverything", { { false, 15, 1 }, { true, -1, 0 } }, 0, allOn, allFrames, true },
+    { "UnlockWithoutALockEnablesEverything", { { true, -1, 1 } }, 0, allOn, allFrames, true },
     // A question inside a run: only the message box answers while it waits.
-    { "QuestionInsideARun", { { false, 9, 0 }, { false, 13, 1 } }, 2, allOff, false, false, false, true,
-        false, false },
+    { "QuestionInsideARun", { { false, 9, 0 }, { false, 13, 1 } }, 2, allOff, { 13 }, false },
     // Once the question is answered the run's lock still holds.
     { "AnsweredQuestionLeavesTheRunLocked", { { false, 9, 0 }, { false, 13, 1 }, { true, -1, 0 } }, 1, allOff,
-        false, false, true, true, false, false },
+        { 9, 13 }, false },
     { "OutermostUnlockEndsTheLock", { { false, 9, 0 }, { false, 13, 1 }, { true, -1, 0 }, { true, -1, 0 } },
-        0, allOn, true, true, true, true, true, true },
+        0, allOn, allFrames, true },
+    // An inner lock that keeps no frame takes the run's frame away too.
+    { "LockWithoutAKeptFrameInsideARun", { { false, 9, 0 }, { false, -1, 1 } }, 2, allOff, { 13 }, false },
     // A prompt inside a loop-mode run (first index 1): the title bar and exit question keep their state.
-    { "PromptInsideALoopRun", { { false, 9, 1 }, { false, 8, 1 } }, 2, titleOnly, true, true, false, true,
-        false, false },
+    { "PromptInsideALoopRun", { { false, 9, 1 }, { false, 8, 1 } }, 2, titleOnly, { 0, 8, 13 }, false },
     { "PromptAnsweredInsideALoopRun", { { false, 9, 1 }, { false, 8, 1 }, { true, -1, 1 } }, 1, titleOnly,
-        true, false, true, true, false, false },
+        { 0, 9, 13 }, false },
+    // An inner lock from index 0 takes the title bar and exit question as well, until it ends.
+    { "WiderLockInsideALoopRun", { { false, 9, 1 }, { false, 13, 0 } }, 2, allOff, { 13 }, false },
+    { "WiderLockEndedInsideALoopRun", { { false, 9, 1 }, { false, 13, 0 }, { true, -1, 0 } }, 1, titleOnly,
+        { 0, 9, 13 }, false },
+    // Three locks deep: each unlock gives back the kept frame of the lock around it.
+    { "QuestionInsideAPromptInsideARun", { { false, 9, 0 }, { false, 8, 1 }, { false, 13, 1 } }, 3, allOff,
+        { 13 }, false },
+    { "QuestionAnsweredInsideAPromptInsideARun",
+        { { false, 9, 0 }, { false, 8, 1 }, { false, 13, 1 }, { true, -1, 1 } }, 2, allOff, { 8, 13 }, false },
+    { "QuestionAndPromptAnsweredInsideARun",
+        { { false, 9, 0 }, { false, 8, 1 }, { false, 13, 1 }, { true, -1, 1 }, { true, -1, 1 } }, 1, allOff,
+        { 9, 13 }, false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Lock, WindowLockTable, ::testing::ValuesIn(lockCases),
@@ -212,6 +239,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DialogFramesTest, TheKeptFrameTakesClicksUnlessAnInnerLockTakesIt)
+{
+    auto* button = new controls::CommandButton(w.world.Context(), &Frame(9));
+    button->MoveTwips(300, 900, 1215, 375);
+    int clicks = 0;
+    QObject::connect(button, &controls::CommandButton::Click, [&] { ++clicks; });
+    w.dialogs->ShowFrame(9);
+    w.dialogs->EnableMainWindow(false, 9, 0);
+    DialogWorld::Click(*button);
+    EXPECT_EQ(clicks, 1);
+    w.dialogs->EnableMainWindow(false, 13, 1);
+    DialogWorld::Click(*button);
+    EXPECT_EQ(clicks, 1);
+    // The inner lock ends; the outer one still keeps the frame usable.
+    w.dialogs->EnableMainWindow(true, -1, 1);
+    DialogWorld::Click(*button);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(DialogFramesTest, DesignSizesOfTheFrames)
 {
     EXPECT_EQ(mainwindow::DesignFrameSize(0), QSize(5175, 1815));
